The drag test in FingerProfilerTest writes the press and release points out again at each use and spells out the expected card position twice, so changing the gesture means keeping several literals in step. State each once, with the same gesture and checks, so the test is easier to read and adjust.

The test presses at (240, 400), moves to (300, 400) and lifts there. The press point is written once for `ScreenToWorldPoint` and once for `PointerDown`. The other point is written three times: for `PointerMove`, for the `moved` conversion and for `PointerUp`. The sum `start.x + (moved.x - grabWorld.x)` also stands in full in both `EXPECT_NEAR` checks, although both ask for the same position, once while the card is held and once after the release. If someone changes one literal and misses another, the test compares the card against a gesture that it did not perform.

I name the two points `press` and `release`, and compute `expectedX` once before the pointer goes down. A helper function or a fixture member would be too much, because these values serve this one gesture. Computing the expectation early is sound as long as the camera and screen stay as they are during the drag, and the test moves only the pointer. `ScreenToWorldPoint` takes a `Vector3` while the input calls take a `Vector2`, so the conversions build their argument from the point's x and y with z 0.

With the default orthographic size of 1 and an 800 pixel high screen, the 60 pixels of travel come to 0.15 world units. For a card that starts at x = 0, the present lines expect about 0.15 in both checks, and `expectedX` is the same 0.15. The order of the arithmetic is also kept: the difference of the world points first, then the start added to it. If the release point became (340, 400), the present lines would need three literals changed, whereas the new ones need one and both checks follow.

The tolerance of 1e-3, the frame counts and the parent checks stay as they are. The existing comment says that a card jumping to the pointer would fail. On a 480 by 800 screen the press is at the centre, so a card at the origin probably has no offset from the pointer, and that claim looks too strong. I reword the comment to say how the expectation is formed and leave the press point alone, since moving it would change what the test exercises.

@@ -26,25 +26,27 @@
     auto* flick = card->AddComponent<Flick>();
     flick->speed = 1000;  // arrives in one frame
     Frames(1);
-    // The world point under the press is kept so that the expected position is start plus pointer
-    // travel. A card that jumped to the pointer itself would then fail the check.
-    engine::Vector3 grabWorld = cam->ScreenToWorldPoint({240, 400, 0});
-    engine::Vector3 start = card->transform()->position();
-    engine::Input::PointerDown({240, 400});
+    engine::Vector2 press{240, 400};
+    engine::Vector2 release{300, 400};
+    // The expected position is the card's start plus the pointer's travel in the world, worked
+    // out before the press, while the card is still where it began.
+    float travel = cam->ScreenToWorldPoint({release.x, release.y, 0}).x -
+                   cam->ScreenToWorldPoint({press.x, press.y, 0}).x;
+    float expectedX = card->transform()->position().x + travel;
+    engine::Input::PointerDown(press);
     Frames(1);
     ASSERT_TRUE(flick->offset);
     // While held, the card hangs under the offset object; the release must put it back under
     // Parent without moving it in the world.
     EXPECT_EQ(card->transform()->parent(), flick->offset->transform());
-    engine::Input::PointerMove({300, 400});
+    engine::Input::PointerMove(release);
     Frames(2);
-    engine::Vector3 moved = cam->ScreenToWorldPoint({300, 400, 0});
-    EXPECT_NEAR(card->transform()->position().x, start.x + (moved.x - grabWorld.x), 1e-3);
-    engine::Input::PointerUp({300, 400});
+    EXPECT_NEAR(card->transform()->position().x, expectedX, 1e-3);
+    engine::Input::PointerUp(release);
     Frames(2);
     EXPECT_FALSE(flick->offset);
     EXPECT_EQ(card->transform()->parent(), parent->transform());
-    EXPECT_NEAR(card->transform()->position().x, start.x + (moved.x - grabWorld.x), 1e-3);
+    EXPECT_NEAR(card->transform()->position().x, expectedX, 1e-3);
 }
 
 TEST_F(FingerProfilerTest, OverlayShowsTheLastThirtyLinesWithoutWarnings) {
